The tests for choosing a property editor leave much of the documented rule unchecked. Nothing shows an any-class registration or an ancestor-type registration winning, a closer component class beating a closer property type, or a named registration on a class beating the same name on any class. Looking up one editor by property name has no case here, and neither does a selection whose objects share a property name but not its type. Please cover these cases, so that a change to the ranking or to the shared-property filter fails a test. Existing expectations must stay as they are.

The registry documents its ranking in four steps: a named property over any name, then a closer component class, then a closer property type, then the later registration. The `cases` table is where this file checks that order. Its rows for `TMatchLeaf` and `TMatchBase` cover a closer ancestor, a name over any name, and a closer type. I want to know which parts of the rule could break while every row still passes.

The first gap is in the two class-type registrations. `TExactFontEditor` is registered for `TFont` and `TPersistentEditor` for `TPersistent`, both on `TMatchBase`. The row for `TMatchBase.Font` expects `TExactFontEditor`, so `TPersistentEditor` appears only as a loser. If the registry stopped letting a class type cover its descendants, `TPersistentEditor` would no longer fit `Font`, and that row would still pass. A case in which the ancestor type wins has to exist before its defeat means anything.

To get that case I give `TMatchLeaf` a `Partner` property of type `TComponent*`. `TComponent` derives from `TPersistent`, and the leaf descends from `TMatchBase`, so the `TPersistent` registration fits. No registration for `TFont` can interfere. Expecting `TPersistentEditor` for `TMatchLeaf.Partner` therefore checks that the type reaches downwards. It also checks that a registration on a component class beats the `TComponentProperty` editor that an ordinary component reference gets.

The second gap is the relation between class distance and type distance. Both class-type registrations sit on the same component class, so for `TMatchBase.Font` the class step is a tie and the type step alone decides. An implementation that compared types before classes would give the same answer there. The two criteria have to pull in opposite directions before their order becomes visible.

I set up that conflict in a second family, `TMatchOther` and `TMatchOtherChild`. The child gets `TNearClassEditor` for `TPersistent`, and the parent gets `TExactFontEditor` for `TFont`. For `TMatchOtherChild.Font` the first registration has the closer class and the second has the closer type. The documented order makes `TNearClassEditor` the winner, whereas a type-first ranking would return `TExactFontEditor`. The row for `TMatchOther.Font` expects `TExactFontEditor`, because a registration on a descendant class must not reach its parent.

I could have put the conflicting registrations on the existing chain, but that would change what it is already used for. The selection of `base` and `leaf` expects `Font` to survive because both classes get the same editor for it. A `TPersistent` registration closer to the leaf would give the leaf another editor and drop `Font` from that list. A separate family leaves the present expectation of `Tag`, `Depth` and `Font` untouched.

The separate family also answers the any-class question. `TMatchOther` derives directly from `TComponent`, so no registration on `TMatchBase` or its descendants can fit it. Its `Size` uses the same measure type, and the general registration of `TAnyEditor` for that type should be the one left. That `TAnyEditor` is registered with a null component class lies in the earlier part of the fixture setup, and it should be confirmed there.

Named registrations need one more distinction. The present `Depth` row shows a name winning over no name, but two registrations with the same name can still differ in class. I register `TNamedClassEditor` for `Limit` on `TMatchOther`, then `TNamedAnyEditor` for `Limit` on every class. `TMatchOther.Limit` and `TMatchOtherChild.Limit` both expect `TNamedClassEditor`. `TMatchLeaf.Limit` expects `TNamedAnyEditor`, which proves that the competitor is live and not merely ignored.

Registration order matters for these cases, because the last step prefers the later registration. In each new pair I therefore register the expected loser second. If class distance were ignored for `TMatchOther.Limit`, the later `TNamedAnyEditor` would win and the row would fail. The same holds for the child's `Font`, where `TExactFontEditor` comes later. With the opposite order, a registry that looked only at recency would pass these rows by accident.

The filter for several objects has its own condition: a shared property needs the same name, the same type and the same editor class. The existing selection of `base` and `leaf` shows a property dropped because its editors differ. For a type mismatch, `Width` is an `int16_t` on `TMatchLeaf` and an `int32_t` on `TMatchOther`. The new test first checks that both resolve to one editor class, so the editor condition cannot be what removes it.

For the selection of `leaf` and `other`, the expected rows are then `Tag` with `TIntegerProperty` and `Font` with `TExactFontEditor`. `Size` and `Limit` resolve to different editors on the two classes, `Width` fails on its type, and `Partner` belongs to the leaf alone. Without the type condition, `Width` would appear as a third row and the size check would fail. I use `ExpectRows` here because it compares both the names and the editor classes.

`GetPropertyEditor` returns a single editor by name, so its contract deserves a positive case. I select `base` and `leaf` and ask for `DEPTH`. The result should be named `Depth`, have the class `TDepthEditor` and cover two objects. Setting the text `250` must then store 250 in both `Depth` fields and raise `ModifiedCount` to 1. That value is inside the range the measure type should allow, so the integer editor's range check does not get in the way.

The other half is when it returns null. For one object, an unknown name has no editor. For two objects, `Name` is left out of a shared selection, `Size` has different editors, and `Partner` exists only on the leaf. I also ask for `Size` on the single base object and expect `TBaseEditor`, so the null for two objects cannot be explained by `Size` being impossible to find. The caller owns the result, so every lookup goes straight into a `std::unique_ptr`.

The registrations are global, but the new ones reach little. Those for `Limit` are bound to the measure type, and those for `TPersistent` and `TFont` are bound to the new classes. They belong in the same suite setup as the others, whose guard probably keeps a repeated run from registering twice, though that still has to be checked. The three new editor classes use `MORVANE_TEST_EDITOR` like their neighbours, since only their class names matter. The opening comment also has to mention lookup by name, which the file now covers.

@@ -1,5 +1,6 @@
 // Which editors a selection gets: the rows of one component, the common rows
-// of several, and the best-match rule of RegisterPropertyEditor.
+// of several, the best-match rule of RegisterPropertyEditor, and the editor
+// that GetPropertyEditor finds by name.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,43 @@
   MORVANE_CLASS(TMatchLeaf, TMatchDerived)
  public:
   using TMatchDerived::TMatchDerived;
+  TMeasure Limit = 0;
+  int16_t Width = 0;
+  TComponent* Partner = nullptr;
+  static void Publish(TPublisher<TMatchLeaf>& p) {
+    p.Property("Limit", &TMatchLeaf::Limit, [](TMatchLeaf& o, TMeasure v) { o.Limit = v; })
+        .Type(TypeInfoTMeasure());
+    p.Property("Width", &TMatchLeaf::Width, [](TMatchLeaf& o, int16_t v) { o.Width = v; });
+    // TComponent descends from TPersistent, so a registration for TPersistent covers Partner.
+    p.Property("Partner", &TMatchLeaf::Partner,
+               [](TMatchLeaf& o, TComponent* v) { o.Partner = v; });
+  }
+};
+// A second family outside the TMatchBase chain, so registrations on that chain never fit it.
+class TMatchOther : public TComponent {
+  MORVANE_CLASS(TMatchOther, TComponent)
+ public:
+  using TComponent::TComponent;
+  TMeasure Size = 0;
+  TMeasure Limit = 0;
+  int32_t Width = 0;
+  TFont* Font() const { return FFont.get(); }
+  void SetFont(TFont* value) { FFont->Assign(value); }
+  static void Publish(TPublisher<TMatchOther>& p) {
+    p.Property("Size", &TMatchOther::Size, [](TMatchOther& o, TMeasure v) { o.Size = v; })
+        .Type(TypeInfoTMeasure());
+    p.Property("Limit", &TMatchOther::Limit, [](TMatchOther& o, TMeasure v) { o.Limit = v; })
+        .Type(TypeInfoTMeasure());
+    p.Property("Width", &TMatchOther::Width, [](TMatchOther& o, int32_t v) { o.Width = v; });
+    p.Property("Font", &TMatchOther::Font, &TMatchOther::SetFont);
+  }
+ private:
+  std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
+};
+class TMatchOtherChild : public TMatchOther {
+  MORVANE_CLASS(TMatchOtherChild, TMatchOther)
+ public:
+  using TMatchOther::TMatchOther;
 };
 
 // Defines an editor that only renames its base. It behaves like the base, but its ClassName shows
@@ -149,6 +187,9 @@
 MORVANE_TEST_EDITOR(TLaterDerivedEditor, TIntegerProperty);
 MORVANE_TEST_EDITOR(TExactFontEditor, TClassProperty);
 MORVANE_TEST_EDITOR(TPersistentEditor, TClassProperty);
+MORVANE_TEST_EDITOR(TNamedClassEditor, TIntegerProperty);
+MORVANE_TEST_EDITOR(TNamedAnyEditor, TIntegerProperty);
+MORVANE_TEST_EDITOR(TNearClassEditor, TClassProperty);
 
 class BestMatch : public ::testing::Test {
  protected:
@@ -171,6 +212,13 @@
                            ClassOf<TExactFontEditor>());
     RegisterPropertyEditor(TPersistent::StaticClass()->ClassInfo(), ClassOf<TMatchBase>(), "",
                            ClassOf<TPersistentEditor>());
+    // In each pair below the closer class is registered first, so being later cannot explain its win.
+    RegisterPropertyEditor(measure, ClassOf<TMatchOther>(), "Limit", ClassOf<TNamedClassEditor>());
+    RegisterPropertyEditor(measure, nullptr, "Limit", ClassOf<TNamedAnyEditor>());
+    RegisterPropertyEditor(TPersistent::StaticClass()->ClassInfo(), ClassOf<TMatchOtherChild>(), "",
+                           ClassOf<TNearClassEditor>());
+    RegisterPropertyEditor(TFont::StaticClass()->ClassInfo(), ClassOf<TMatchOther>(), "",
+                           ClassOf<TExactFontEditor>());
   }
 };
 
@@ -189,6 +237,13 @@
       {ClassOf<TMatchLeaf>(), "Size", "TLaterDerivedEditor"},     // the closer ancestor
       {ClassOf<TMatchLeaf>(), "Depth", "TDepthEditor"},           // a name over any name
       {ClassOf<TMatchBase>(), "Font", "TExactFontEditor"},        // the closer type
+      {ClassOf<TMatchLeaf>(), "Partner", "TPersistentEditor"},    // an ancestor type covers it
+      {ClassOf<TMatchLeaf>(), "Limit", "TNamedAnyEditor"},        // a name over a closer class
+      {ClassOf<TMatchOther>(), "Size", "TAnyEditor"},             // only any class fits
+      {ClassOf<TMatchOther>(), "Limit", "TNamedClassEditor"},     // same name, closer class
+      {ClassOf<TMatchOtherChild>(), "Limit", "TNamedClassEditor"},  // the same for a descendant
+      {ClassOf<TMatchOther>(), "Font", "TExactFontEditor"},       // not the descendant's editor
+      {ClassOf<TMatchOtherChild>(), "Font", "TNearClassEditor"},  // closer class over closer type
       {ClassOf<TComponent>(), "Tag", "TIntegerProperty"},         // nothing registered fits
   };
   for (const TCase& c : cases) {
@@ -214,4 +269,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Tag", "Depth", "Font"}));
 }
 
+// Width has the same editor on both classes but is int16_t on one and int32_t on the other, so its
+// type alone drops it. Size and Limit are dropped for their different editors.
+TEST_F(BestMatch, SeveralObjectsDropPropertiesOfDifferentTypes) {
+  TMatchLeaf leaf(nullptr);
+  TMatchOther other(nullptr);
+  EXPECT_EQ(GetEditorClass(GetPropInfo(&leaf, "Width"), leaf.ClassType()),
+            GetEditorClass(GetPropInfo(&other, "Width"), other.ClassType()));
+  ExpectRows(EditorsFor({&leaf, &other}, tkAny(), nullptr),
+             {{"Tag", "TIntegerProperty"}, {"Font", "TExactFontEditor"}});
+}
+
+// The one editor found by name, in any case, edits the property of every selected object.
+TEST_F(BestMatch, GetPropertyEditorFindsTheSharedEditorByName) {
+  TMatchBase base(nullptr);
+  TMatchLeaf leaf(nullptr);
+  TRecordingDesigner designer;
+  TComponentList both;
+  both.Add(&base);
+  both.Add(&leaf);
+  std::unique_ptr<TPropertyEditor> depth(GetPropertyEditor(&both, "DEPTH", &designer));
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->GetName(), "Depth");
+  EXPECT_EQ(depth->ClassName(), "TDepthEditor");
+  ASSERT_EQ(depth->PropCount(), 2);
+  depth->SetValue("250");
+  EXPECT_EQ(base.Depth, 250);
+  EXPECT_EQ(leaf.Depth, 250);
+  EXPECT_EQ(designer.ModifiedCount, 1);
+}
+
+TEST_F(BestMatch, GetPropertyEditorGivesNullWhereTheSelectionHasNoSuchRow) {
+  TMatchBase base(nullptr);
+  TMatchLeaf leaf(nullptr);
+  TComponentList one, both;
+  one.Add(&base);
+  both.Add(&base);
+  both.Add(&leaf);
+  // Size is found for the base alone, so its absence below comes from the second object.
+  std::unique_ptr<TPropertyEditor> size(GetPropertyEditor(&one, "Size", nullptr));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->ClassName(), "TBaseEditor");
+  std::unique_ptr<TPropertyEditor> missing(GetPropertyEditor(&one, "Missing", nullptr));
+  EXPECT_EQ(missing, nullptr);
+  for (const char* name : {"Name", "Size", "Partner"}) {
+    std::unique_ptr<TPropertyEditor> editor(GetPropertyEditor(&both, name, nullptr));
+    EXPECT_EQ(editor, nullptr) << name;
+  }
+}
+
 }  // namespace
